Video files in the device list are named by their file name alone, so two files called clip.mp4 from different folders appear as two identical entries. The user cannot tell them apart, and looking one up by name always gives the first. A file whose name an earlier entry already has should show enough of its folder to be distinguished, or a number where folders cannot do it. The earlier entry keeps its plain name, and cameras keep theirs. Lookup by name must accept the new names, and the name reported for the --video source must match its list entry.

The list is assembled in `enumerateAll`: it takes what `enumerateDevices(sources_)` returns and appends one `videoSourceDevice(source)` per entry of `added_`. The names come with those devices and are not compared with each other. `CaptureDevice.h` says a video file is named after its file name without its folder, so two files with the same file name in different folders get the same name.

This matters beyond the picker. `findDevice` compares `d.name == name` when the id is empty and returns the first match in enumeration order. The header describes the id as the device path of a camera, so a file is probably always looked up by name. The recovery code calls `findDevice(device_.id, device_.name)`, so if it does that for a lost file as well, it can come back with a different file that merely shares the name.

Take `--video /takes/clip.mp4` and an added `/garden/clip.mp4`. At present both devices are named `clip.mp4`, and `findDevice` with an empty id and the name `clip.mp4` returns the one in `/takes`; no name leads to the other. With the new behaviour the names are `clip.mp4` and `clip.mp4 (garden)`, and looking up the second name returns the file in `/garden`. If `/old/garden/clip.mp4` is added after that, `clip.mp4 (garden)` is already taken, so one more folder goes into the label and it becomes `clip.mp4 (old/garden)`.

The right place for this is the end of `enumerateAll`, because that is where the complete list exists. Changing only the labels shown in the picker would leave lookup by name as ambiguous as it is now. Once the devices themselves carry the distinct names, everything built from this enumeration agrees on them, including `findDevice`, whose loop runs over `enumerateAll()`. The comparison in that loop needs no change, only its comment does.

I considered plain numbers, such as `clip.mp4 (2)`, for every repeated name. They are simpler, but they do not tell the user which file is which, while the folder does. A number is still needed as a last resort: a file directly under the root has no folder to show, and in theory every folder label could already be the literal name of some other device. The fallback therefore counts up from 2 until it finds a free name.

The first device with a given name keeps it. Giving a folder to all the files that share a name would look more symmetrical, but it would rename an entry that is already in the list, and possibly already open, just because another file was added. With the chosen rule a lookup of the plain `clip.mp4` gives what it gives today. Since `added_` follows the enumerated devices in the order of adding, a later file disturbs the labels of earlier ones only when its own file name is one of those labels.

I limit the renaming to devices whose kind is `SourceKind::File`. Two identical cameras also share a name, but cameras come and go, so a label derived from their order could move from one to the other when the first is unplugged. They also have an id to be found by. Network cameras are named by their address without credentials, which already tells different addresses apart.

A file can also collide with something that is not a file. For that reason the check looks at every earlier device, not just at earlier files. A file called `Test Pattern` without an extension, given as `/takes/Test Pattern`, has the same name as the built-in source, which the header places before the `--video` entry. Today both are listed as `Test Pattern`; with the new rule the file becomes `Test Pattern (takes)`.

That case means `videoArgumentName` has to change too. It currently builds a fresh device from `sources_.videoFile` and returns its name, which would still be `Test Pattern` while the list shows the longer label. The header promises the list's name for this source, and the workspace storage code falls back on it when a window has no device. It should therefore read the name from `names_`, at the position just before the added sources, which is the same position `addVideoSource` reports as `firstAdded - 1`. Before the first refresh there is nothing in the list, so the computed position is -1 and the plain name is returned as it is now.

A new label must also not steal a name that some later device has by itself. A file could really be called `clip.mp4 (garden)`. I therefore collect all the plain names before assigning any label, and a label is accepted only when it is in neither that set nor among the labels given so far. A second set holds the names of the devices already passed, and it decides whether a file needs a label at all.

One consequence is worth knowing: a label depends on the other entries in the list. If a saved workspace stores `clip.mp4 (garden)` and a later run contains only that one file, the file is listed as `clip.mp4` again. How stored names are resolved still has to be checked, but storing the plain name for both files would not identify the second one either. Positions are unaffected, because only names change and neither the order nor the number of devices does.

Tests should pin down the pair `/takes/clip.mp4` and `/garden/clip.mp4`, both through `names()` and through `findDevice` with an empty id, checking `location` on the result. A third file in `/old/garden` covers the longer folder part, and a file directly under the root covers the number. It is also worth checking that two cameras with one name stay as they are, that `videoArgumentName()` equals the list entry for `/takes/Test Pattern`, and that it still gives the plain name before any refresh.

@@ -5,6 +5,7 @@
 #include "capture/DeviceList.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include "capture/CapturePipeline.h"
 
@@ -17,6 +18,45 @@
   // and an absolute path to one file match.
   if (isStreamUrl(fileOrUrl)) return withoutCredentials(fileOrUrl);
   return QFileInfo(fileOrUrl).absoluteFilePath();
+}
+
+// "clip.mp4 (garden)": a name with what tells it from others of the same name.
+QString withSuffix(const QString& name, const QString& suffix) {
+  return name + QStringLiteral(" (") + suffix + QStringLiteral(")");
+}
+
+// A label outside `taken` for the file at `path`: its name with the folder it is in, and with as
+// many of the folders above as it takes ("clip.mp4 (old/garden)").
+QString labelWithFolder(const QString& name, const QString& path, const QSet<QString>& taken) {
+  const QStringList folders = QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  QString shown;
+  for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+    if (!shown.isEmpty()) shown.prepend(QLatin1Char('/'));
+    shown.prepend(*folder);
+    const QString label = withSuffix(name, shown);
+    if (!taken.contains(label)) return label;
+  }
+  // A file in the root folder, or every folder label is taken: a number is left.
+  int number = 2;
+  while (taken.contains(withSuffix(name, QString::number(number)))) ++number;
+  return withSuffix(name, QString::number(number));
+}
+
+// Gives each file whose name an earlier device has a label of its own. The earlier device keeps
+// the plain name. Cameras are left alone: they come and go, and a label made from their order
+// would move from one to another.
+void nameFilesApart(std::vector<CaptureDevice>& list) {
+  // All plain names count as taken from the start, so no label claims the name of a later device.
+  QSet<QString> taken;
+  for (const CaptureDevice& d : list) taken.insert(d.name);
+  QSet<QString> earlier;
+  for (CaptureDevice& d : list) {
+    if (d.kind == SourceKind::File && earlier.contains(d.name)) {
+      d.name = labelWithFolder(d.name, d.location, taken);
+      taken.insert(d.name);
+    }
+    earlier.insert(d.name);
+  }
 }
 
 }  // namespace
@@ -35,10 +75,12 @@
 DeviceList::~DeviceList() = default;
 
 // The enumerated devices come first and the added sources follow in the order they were added;
-// addVideoSource works out positions from that order.
+// addVideoSource and videoArgumentName work out positions from that order. Files that share a name
+// are told apart here, so the list and every lookup use the same names.
 std::vector<CaptureDevice> DeviceList::enumerateAll() const {
   std::vector<CaptureDevice> list = enumerateDevices(sources_);
   for (const QString& source : added_) list.push_back(videoSourceDevice(source));
+  nameFilesApart(list);
   return list;
 }
 
@@ -80,11 +122,18 @@
 }
 
 QString DeviceList::videoArgumentName() const {
-  return sources_.videoFile.isEmpty() ? QString() : videoSourceDevice(sources_.videoFile).name;
+  if (sources_.videoFile.isEmpty()) return QString();
+  // The --video source stands just before the added ones; its name in the list can carry a folder.
+  const int position = count() - static_cast<int>(added_.size()) - 1;
+  if (position >= 0) return names_.at(position);
+  // Not refreshed yet: there is no list to take the name from.
+  return videoSourceDevice(sources_.videoFile).name;
 }
 
 std::optional<CaptureDevice> DeviceList::findDevice(const QString& id, const QString& name) const {
-  // Without an id the name decides; the first match in enumeration order wins.
+  // Without an id the name decides, as the list shows it: a file that shares its file name with an
+  // earlier device is found by its label with the folder. Among cameras of one name the first in
+  // enumeration order wins.
   for (CaptureDevice& d : enumerateAll()) {
     if (id.isEmpty() ? d.name == name : d.id == id) return std::move(d);
   }
